The benchmark accepts unusable command-line values without a word. For a child started by hand, a port above 65535 wraps round to a different port, text given as the number of seconds becomes 0, and a trailing option without its value is skipped. `--serve` without a usable tag count goes on with 0 tags, and when the map or the simulator fails it exits without saying why.

Such values, and a child command line lacking its map, version or port, should be refused with a message and exit code 2. Failures while serving should give their reason. Otherwise a mistyped option can pass for a measurement.

The loop in `main` that reads the child's options uses Qt's number conversions without asking whether they succeeded. `toUInt()`, `toDouble()` and `toInt()` return 0 for text that is no number, and the loop stores that 0, or 1 after the `qMax` for `--min-passes`. The mode is the single part of a child's command line that is refused when it is wrong, and that refusal comes only at the end of `main`.

The port shows it best. With `--port 70000`, `toUInt()` gives 70000 and the cast to `quint16` turns it into 4464, so the child tries a port nobody asked for. If something answers there, the result belongs to the wrong device; if nothing does, the failure points at a port that was never typed. `toUShort(&valid)` fails on the same text, so the child prints `--port: cannot use "70000"` and exits with code 2.

`--seconds` is quieter still. With `--seconds 1O`, typed with the letter O, `toDouble()` returns 0 and replaces the default of 3. The child then probably stops as soon as it has its minimum number of passes and prints a result that looks like any other, only from a much shorter run. With the conversion checked, the value is refused by name. This is the reason for refusing rather than falling back to a default: a benchmark that runs with a setting other than the one asked for is worse than one that does not run.

The loop condition `i + 1 < args.size()` has a gap of its own. When an option is the last argument, the loop never looks at it, so a command line ending in `--port` leaves the port at 0. I let the loop run to the last argument and take the value with `args.value(i + 1)`, which yields an empty string past the end. An empty value is not valid, and neither is a value that is itself one of the five option names, so `--map --version` no longer takes `--version` for a file name.

An option can also be absent altogether. `ChildOptions` starts with an empty map, an empty version and port 0, and the present loop leaves them so without complaint. No run can do anything useful with those, so once the loop is done I check the three together and say what a child needs. Port 0 lands in the same check, because `toUShort()` accepts it as a number; the message therefore states the range 1 to 65535. `--seconds` and `--min-passes` stay optional with their defaults of 3 and 5, as the command line that `serve` prints carries no `--min-passes`.

The number of seconds needs an upper bound as well as a lower one. The run's timeout is probably worked out in milliseconds as an `int`, so a very large value would overflow it. A day is 86,400,000 milliseconds, far below the limit of an `int`, and longer than anybody needs for this measurement. Zero stays allowed, since it can sensibly mean that only the minimum number of passes counts. Qt's `toDouble()` can also accept "nan" and "inf" as numbers, so I write the range test as a negated pair of comparisons: every comparison with NaN is false, and the negation then refuses it.

`--min-passes 0` changes meaning. Today `qMax(1, ...)` raises 0 and negative numbers to 1, and text such as "five" becomes 1 too. Keeping the clamp for numbers while refusing text would be possible, but it would still run something other than what was asked, so anything below 1 is refused. The range checks on seconds and passes can run after every option, because the defaults satisfy them; a failure can only come from the option just read, and the message names the right one.

I considered refusing unknown options too, which would catch a misspelt `--second`. But a child in window mode is a `QApplication`, and a person profiling it may well add Qt's own options, such as `-platform offscreen`. `main` takes its list from `argv` before Qt has removed those, so a strict reader would reject good command lines. Names outside the five are therefore still passed over, as today.

The check of the mode moves ahead of the options. If it stayed at the end, `--child wndow` with nothing after it would complain about the missing map instead of the mode. Its text and its exit code 2 stay the same, and I use the same code for the new refusals. After that check only two modes remain, so the end of `main` can run the engine without asking again.

`--serve` has the same weakness on the parent's side. `options.rest.value(served + 1).toInt()` gives 0 both when the count is absent and when it is text such as "10k", and `serve` is then called with 0 tags. I check the conversion and require at least 1 before calling it. I set no upper bound there, because how many tags fit is a matter for the map generator, which already reports through `error`.

That report is lost at present: `serve` passes `&error` to both `generateMap` and `device.start` and then returns 1 without printing it. I print it with the prefixes `map:` and `simulator:`, so that a failure says which step it came from. For that the test of the temporary folder has to be separated from the generation of the map, since `error` holds nothing when the folder is the problem. The exit code of these failures remains 1, because the command line was not at fault.

A test should pin down that ports 0 and 70000, `--seconds` with "abc", "nan" and -1, `--min-passes 0`, a trailing `--map` and a missing `--version` all end with code 2 and print no result. It should also start a child with the command line that `serve` prints and see it run. What remains to be checked is that the version the simulator reports is never empty, since an empty `--version` is now refused.

@@ -60,6 +60,8 @@
     QString map;
     QString version;
     quint16 port = 0;
+    // A day; its milliseconds leave timeoutFor() room in an int.
+    enum { MaxSeconds = 86400 };
     double seconds = 3;
     int minPasses = 5;
 };
@@ -248,6 +250,42 @@
     while (!plugins.empty())
         plugins.pop_back();
     return code;
+}
+
+// Reads a child's options into `o`. Says why and returns false when one is
+// missing or its value cannot be used: a run with another value than the
+// one asked for would look like a good one. Other options are left to Qt.
+bool readChildOptions(const QStringList &args, ChildOptions *o)
+{
+    const QStringList names{QStringLiteral("--map"), QStringLiteral("--version"), QStringLiteral("--port"),
+                            QStringLiteral("--seconds"), QStringLiteral("--min-passes")};
+    for (int i = 1; i < args.size(); ++i) {
+        const QString &a = args.at(i);
+        if (!names.contains(a))
+            continue;
+        const QString value = args.value(i + 1);
+        bool valid = !value.isEmpty() && !names.contains(value);
+        if (a == QLatin1String("--map"))
+            o->map = value;
+        else if (a == QLatin1String("--version"))
+            o->version = value;
+        else if (a == QLatin1String("--port"))
+            o->port = value.toUShort(&valid);
+        else if (a == QLatin1String("--seconds"))
+            o->seconds = value.toDouble(&valid);
+        else
+            o->minPasses = value.toInt(&valid);
+        // The range is negated as a whole so that "nan" is refused too.
+        if (!valid || !(o->seconds >= 0 && o->seconds <= ChildOptions::MaxSeconds) || o->minPasses < 1) {
+            std::fprintf(stderr, "%s: cannot use \"%s\"\n", qPrintable(a), qPrintable(value));
+            return false;
+        }
+    }
+    if (o->map.isEmpty() || o->version.isEmpty() || o->port == 0) {
+        std::fprintf(stderr, "a child needs --map, --version and a --port from 1 to 65535\n");
+        return false;
+    }
+    return true;
 }
 
 // Starts this program again in `mode` and reads its result.
@@ -322,11 +360,19 @@
     Bench::GeneratedMap map;
     QString error;
     Bench::SimulatorThread device;
-    if (!dir.isValid() || !Bench::generateMap(dir.filePath(QStringLiteral("base.xml")), tags, &map, &error))
-        return 1;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "map: no temporary folder\n");
+        return 1;
+    }
+    if (!Bench::generateMap(dir.filePath(QStringLiteral("base.xml")), tags, &map, &error)) {
+        std::fprintf(stderr, "map: %s\n", qPrintable(error));
+        return 1;
+    }
     const quint16 port = device.start(map.fileName, &error);
-    if (!port)
-        return 1;
+    if (!port) {
+        std::fprintf(stderr, "simulator: %s\n", qPrintable(error));
+        return 1;
+    }
     device.setAdvanceEvery(quint64(qMax(1, requestsOfPass(map.fileName, device.version()))));
     std::printf("%s --child window --map %s --version %s --port %u --seconds 10\n",
                 qPrintable(QCoreApplication::applicationFilePath()), qPrintable(map.fileName),
@@ -338,8 +384,15 @@
 int parent(const Bench::Options &options)
 {
     const int served = options.rest.indexOf(QStringLiteral("--serve"));
-    if (served >= 0)
-        return serve(options.rest.value(served + 1).toInt());
+    if (served >= 0) {
+        bool valid = false;
+        const int tags = options.rest.value(served + 1).toInt(&valid);
+        if (!valid || tags < 1) {
+            std::fprintf(stderr, "--serve needs a number of tags, 1 or more\n");
+            return 2;
+        }
+        return serve(tags);
+    }
 
     Bench::Report report(QStringLiteral("window"), options);
     ChildOptions o;
@@ -487,27 +540,16 @@
     }
     ChildOptions o;
     o.mode = args.value(child + 1);
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        const QString &a = args.at(i);
-        if (a == QLatin1String("--map"))
-            o.map = args.at(i + 1);
-        else if (a == QLatin1String("--version"))
-            o.version = args.at(i + 1);
-        else if (a == QLatin1String("--port"))
-            o.port = quint16(args.at(i + 1).toUInt());
-        else if (a == QLatin1String("--seconds"))
-            o.seconds = args.at(i + 1).toDouble();
-        else if (a == QLatin1String("--min-passes"))
-            o.minPasses = qMax(1, args.at(i + 1).toInt());
-    }
+    if (o.mode != QLatin1String("window") && o.mode != QLatin1String("engine")) {
+        std::fprintf(stderr, "unknown mode %s\n", qPrintable(o.mode));
+        return 2;
+    }
+    if (!readChildOptions(args, &o))
+        return 2;
     if (o.mode == QLatin1String("window")) {
         QApplication app(argc, argv);
         return runWindow(o);
     }
-    if (o.mode == QLatin1String("engine")) {
-        QCoreApplication app(argc, argv);
-        return runEngine(o);
-    }
-    std::fprintf(stderr, "unknown mode %s\n", qPrintable(o.mode));
-    return 2;
-}
+    QCoreApplication app(argc, argv);
+    return runEngine(o);
+}
